In the logger configuration, moving one register to the other list takes two steps: select it, then press a button between the lists. Double-clicking a register moves nothing, although users expect that in a pair of lists like this. Double-clicking a register in either list should move that register to the other one. Other selected registers should stay where they are, and the buttons should work as before.

Items cross between `available_` and `chosen_` here only through the three `clicked` connections, which all call `move`. Log and Don't log pass `true` for `selectedOnly` and Clear passes `false`, so a move concerns either the selection or the whole list. No connection in these lines reacts to a double click on an item. To move one register, the user has to select it and then go to a button.

The shortest solution would be to connect `QListWidget::itemDoubleClicked` to `move(available_, chosen_, true)` and its mirror image, but the selection is the wrong source here. The lists probably allow multiple selection by plain clicks, which means that the first click of a double click toggles the item before the signal arrives. An unselected item would then move together with everything else selected, and an item that was already selected would be deselected and left behind. The signal delivers the `QListWidgetItem*` that was hit, so I use that pointer and ignore the selection.

`move` already contains the steps for one item: `takeItem`, `setSelected(false)`, `addItem`. I put them into a file-local helper, `transferItem`, which both the loop in `move` and the two new connections call. The reason for the deselection applies to a double-clicked item as well, so its comment belongs with the helper. A further parameter or overload of `move` would need a change to the class declaration, which a file-local function avoids. The loop still picks the same `item` and hands it over in the same order, so the buttons keep their behaviour.

Take `ACSR`, `DDRB` and `PORTB` in the available list, with `PORTB` selected and nothing chosen. Double-clicking `DDRB` today moves nothing, and all three names stay available. With the new connections `DDRB` goes to the chosen list, while `ACSR` and `PORTB` stay and `PORTB` remains selected. Going through `move` with `selectedOnly` would have taken `PORTB` along too. If both `DDRB` and `PORTB` are selected beforehand, the double click still moves only `DDRB`, whereas the `move` route would probably have taken only `PORTB`. Double-clicking `DDRB` in the chosen list sends it back.

The slot removes the item from the list that is still handling the mouse event. That should be safe, because Qt's item views allow for handlers that change the model during `doubleClicked`, and the slot does not delete the item. The logger dialog reads its result through `chosenNames`, so a register moved this way should reach it like one moved by a button. A test should double-click in each direction with another item selected, and check that exactly one name crosses and the other selection survives. It should also cover a double click on an already selected item, and confirm that Log, Don't log and Clear give the same lists as before.

@@ -38,6 +38,15 @@
     return button;
 }
 
+// Moves one item from `from`, which holds it, to `to`.
+void transferItem(QListWidgetItem* item, QListWidget* from, QListWidget* to) {
+    QListWidgetItem* taken = from->takeItem(from->row(item));
+    // Otherwise the item would stay selected in the target list, and the opposite button would
+    // send it straight back along with the user's new choice.
+    taken->setSelected(false);
+    to->addItem(taken);
+}
+
 }  // namespace
 
 pp_logger_configuration::pp_logger_configuration(QWidget* parent) : QWidget(parent) {
@@ -75,6 +84,13 @@
     connect(log, &QPushButton::clicked, this, [this] { move(available_, chosen_, true); });
     connect(dontLog, &QPushButton::clicked, this, [this] { move(chosen_, available_, true); });
     connect(clear, &QPushButton::clicked, this, [this] { move(chosen_, available_, false); });
+
+    // A double click moves just the item under the mouse. It does not go by the selection: the
+    // first click has already toggled that item, and other items may be selected as well.
+    connect(available_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { transferItem(item, available_, chosen_); });
+    connect(chosen_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { transferItem(item, chosen_, available_); });
 }
 
 void pp_logger_configuration::setRegisters(const std::vector<std::string>& available,
@@ -107,11 +123,7 @@
             if (from->count() == 0) break;
             item = from->item(0);
         }
-        QListWidgetItem* taken = from->takeItem(from->row(item));
-        // Otherwise the item would stay selected in the target list, and the opposite button would
-        // send it straight back along with the user's new choice.
-        taken->setSelected(false);
-        to->addItem(taken);
+        transferItem(item, from, to);
     }
 }
 
